Opening a bundle mixes two kinds of work. Each entry is unpacked before the next one in the directory is even looked at, so an archive whose last entry has a broken header is refused only after every earlier text has been inflated and CRC-checked for nothing. The format checks are also hard to follow inside that one long loop.

Please make structural faults refuse an archive before any text is unpacked. The same archives must open or be refused, with the same wording. When an archive has several faults, the logged reason may now be a structural one.

`OpenMemory` does everything in a single loop over the directory. For each entry it reads the fixed fields, checks the flags and the method, checks the local header, allocates the text, inflates it, compares the CRC and fills the containers of the bundle. Only then does it move on to the next directory entry.

That order is the cause of the wasted work. A bundle is refused as a whole, so one bad entry makes all texts before it useless. Yet most reasons for a refusal can be read straight from the archive's structures: a damaged directory entry, encryption, an unknown method, a repeated name, too much text, a bad local header, or data that reaches past the start of the directory. None of these needs a single inflated byte.

Take an archive with the deflated entries `a.txt`, `b.txt` and `c.txt`, where the signature of the local header of `c.txt` is broken. At present the loop inflates `a.txt`, checks its CRC and stores it, and does the same for `b.txt`. Then it reaches `c.txt` and refuses with "entry c.txt has a damaged local header". I want the same null and the same reason, but reached while the directory is being read, with no text allocated.

So I split the work into two passes. `ReadEntries` walks the directory and produces a list of `PackedEntry` values, and `OpenMemory` unpacks them only when that whole walk has succeeded. A `PackedEntry` holds the method, the CRC, the claimed size and two views, one of the name and one of the packed data. The views point into `bytes`, which stays valid for the whole call, so the list copies no archive data.

The simpler alternative is to keep the loop as it is and run a second, reduced loop in front of it. I reject that because the offsets and bounds would then stand in two places and could drift apart. With the list in between, the second pass needs no offsets at all, and each structural check is still written once.

The first pass has natural parts, and I give each its own function. `LocateDirectory` handles the end record and yields a `DirectoryRange` with the start, the end and the announced count. `LocateData` handles the local header of one entry and sets its data view. `Unpack` belongs to the second pass and turns one entry into a checked text.

These helpers cannot return through `Refuse`, because that yields a null bundle and needs the label. They return a bool and put the reason into a string reference, much as `Inflate` already returns a bool and fills its output. `Fail` and `FailEntry` keep the one-statement style of the checks. `FailEntry` puts "entry", the name and a space in front of the reason, which gives the same wording as today. `OpenMemory` then passes the reason to `Refuse` together with the label.

The duplicate check needs care, since it currently asks `bundle->texts_`, and no bundle exists during the first pass. A `std::set` of string views replaces it, and the set lives only as long as `ReadEntries`. Folder entries are still skipped before that check, so two identical folder names remain harmless.

The size limit keeps its place before the local header check, and `total` is still raised only after the subtraction has been compared. Because `ReadEntries` is not a member, it has to write `Bundle::kMaxTextBytes`. The limit now covers the claims of the whole directory before the first text is allocated, whereas today the earlier texts are already in memory when a later entry exceeds it.

A stored entry has one more check that can move forward. Its packed and unpacked sizes both come from the directory, so they can be compared at once. With a packed size of 5 and a claimed size of 7, the present lines first create a string of 7 zero bytes and then refuse because the sizes differ. The new lines refuse with the same reason in the first pass. `Unpack` can therefore assign a stored text directly, and only a deflated one is sized in advance.

One thing does change for anyone who reads the log. Suppose `a.txt` has a wrong CRC and `c.txt` is encrypted. Today the reason is "entry a.txt fails its CRC", because the loop never gets to `c.txt`. Afterwards it is "entry c.txt is encrypted", because that fault is found first. The result is null in both cases. An archive with a single fault keeps its reason.

The set of accepted archives stays the same, because every check is still made for every file entry and all of them must hold. The order of the names also stays, since the list is filled in directory order and unpacked in that order. This matters for the stem lookup, where `try_emplace` keeps the first of two entries that share a stem. An archive without entries gives an empty list and so an empty bundle, as it does now.

The fixed sizes 46 and 30 are each needed in more than one place, so I name them `kDirectoryEntrySize` and `kLocalHeaderSize` next to `kEmptyArchiveSize`. Two comments would become wrong otherwise. The one in `FindEndOfDirectory` says that `OpenMemory` checks the minimum of 22 bytes, which becomes the job of `LocateDirectory`. The overview at the top should say that the structures of the whole archive are checked first.

A test should pin down the order through the logged reason, because the null result alone cannot show it. An archive with a wrong CRC in its first entry and a broken local header in its last one should log the header fault. Further cases should keep the single-fault reasons, the order of the names and the first-stem rule. Callers such as `AssetBundleManager` and `DataLevelManager` only use the returned pointer of `Bundle::Open`, so they probably need no attention, though code that matches log lines of archives with several faults would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Unpacks zip archives of texts into memory and packs texts into such archives. Opening runs from
- * a path through a capped read to OpenMemory, which parses the zip structures itself, unpacks each
- * file entry, checks its CRC and fills three containers: the names, the texts and a lookup by name
+ * a path through a capped read to OpenMemory, which parses the zip structures itself. Those of the
+ * whole archive are checked first; then each file entry is unpacked, its CRC is checked and three
+ * containers are filled: the names, the texts and a lookup by name
  * without extension. Lookups go through Find and touch only those containers. Packing goes the
  * other way through libzip into a memory buffer, whose bytes are then written as a file. Failures
  * are logged and returned as null, none or false, so a half-read bundle never reaches a caller.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
@@ -24,6 +26,9 @@
 constexpr zip_uint16_t kDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kDosTime = 0;
 constexpr size_t kEmptyArchiveSize = 22;  // the end-of-directory record alone
+// The fixed parts of the two records that describe an entry; the name follows each of them.
+constexpr size_t kDirectoryEntrySize = 46;
+constexpr size_t kLocalHeaderSize = 30;
 
 // Continues a running CRC, so a file can be fed in blocks; start with 0. zlib takes the length as
 // a uInt, which a size_t may exceed, so large data goes in steps of at most 1 GiB.
@@ -107,8 +112,8 @@
   // the end. For 100000 bytes the search stops at 34443.
   const size_t lowest = b.size() > kEmptyArchiveSize + 0xffff ? b.size() - kEmptyArchiveSize - 0xffff : 0;
   // The condition lowers `at` before the body runs, so the first position tried is size - 22 and
-  // the last is `lowest`, even when that is 0. Needs at least 22 bytes, which OpenMemory checks
-  // first.
+  // the last is `lowest`, even when that is 0. Needs at least 22 bytes, which LocateDirectory
+  // checks first.
   for (size_t at = b.size() - kEmptyArchiveSize + 1; at-- > lowest;) {
     // The comment length at offset 20 must lead exactly to the end of the data. This passes over a
     // signature that merely occurs inside a comment, and also rejects archives with bytes
@@ -144,33 +149,84 @@
   return ok;
 }
 
-}  // namespace
-
-// The archive is read here rather than through libzip, which converts every entry's time stamp
-// through the local time zone (a file lookup each) and checks each CRC besides the one we need.
-std::unique_ptr<Bundle> Bundle::OpenMemory(std::string_view bytes, const std::string& label) {
-  if (bytes.size() < kEmptyArchiveSize) return Refuse(label, "too short to be a zip archive");
+// Where the directory lies in the archive and how many entries it announces.
+struct DirectoryRange {
+  size_t begin = 0;
+  size_t end = 0;
+  uint32_t count = 0;
+};
+
+// One file entry as the archive's structures describe it. The views point into the archive's
+// bytes, so an entry must not outlive them.
+struct PackedEntry {
+  std::string_view name;
+  std::string_view data;  // as it lies in the archive, so still deflated when method is 8
+  uint32_t method = 0;
+  uint32_t crc = 0;
+  uint32_t size = 0;  // of the unpacked text, by the directory's claim
+};
+
+// Sets the reason and returns false, so that a failed check can leave in one statement.
+bool Fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// The same for a fault of one entry; the reason continues the sentence after its name.
+bool FailEntry(std::string& why, const PackedEntry& entry, const std::string& reason) {
+  return Fail(why, "entry " + std::string(entry.name) + " " + reason);
+}
+
+// Finds the directory through the record at the end of the archive.
+bool LocateDirectory(std::string_view bytes, DirectoryRange& directory, std::string& why) {
+  if (bytes.size() < kEmptyArchiveSize) return Fail(why, "too short to be a zip archive");
   std::optional<size_t> eocd = FindEndOfDirectory(bytes);
-  if (!eocd) return Refuse(label, "not a zip archive");
+  if (!eocd) return Fail(why, "not a zip archive");
   // From here on the offsets are those of the zip format's fixed fields, counted from the start of
   // each record.
   const uint32_t count = Le(bytes, *eocd + 10, 2);
   const uint32_t directorySize = Le(bytes, *eocd + 12, 4);
   const uint32_t directoryAt = Le(bytes, *eocd + 16, 4);
   if (Le(bytes, *eocd + 4, 2) != 0 || Le(bytes, *eocd + 6, 2) != 0 || Le(bytes, *eocd + 8, 2) != count)
-    return Refuse(label, "an archive in several parts");
+    return Fail(why, "an archive in several parts");
   // Added in 64 bits, since two 32-bit values near their maximum would wrap and pass.
-  if (static_cast<uint64_t>(directoryAt) + directorySize > *eocd) return Refuse(label, "the directory lies outside the archive");
-
-  // The constructor is private, so make_unique cannot be used here.
-  std::unique_ptr<Bundle> bundle(new Bundle());
+  if (static_cast<uint64_t>(directoryAt) + directorySize > *eocd) return Fail(why, "the directory lies outside the archive");
+  directory.begin = directoryAt;
+  directory.end = directoryAt + static_cast<size_t>(directorySize);
+  directory.count = count;
+  return true;
+}
+
+// Sets the data of `entry`, whose other fields are known, from its local header at `localAt`.
+bool LocateData(std::string_view bytes, const DirectoryRange& directory, size_t localAt, uint32_t packed,
+                PackedEntry& entry, std::string& why) {
+  const size_t nameLength = entry.name.size();
+  // The local header must name the same entry, and its data must lie before the directory.
+  if (static_cast<uint64_t>(localAt) + kLocalHeaderSize > directory.begin ||
+      bytes.compare(localAt, 4, "PK\x03\x04", 4) != 0 || Le(bytes, localAt + 8, 2) != entry.method ||
+      Le(bytes, localAt + 26, 2) != nameLength ||
+      bytes.compare(localAt + kLocalHeaderSize, nameLength, entry.name) != 0)
+    return FailEntry(why, entry, "has a damaged local header");
+  // The extra field's length is read again from the local header, as it may differ from the one
+  // in the directory.
+  const uint64_t dataAt = static_cast<uint64_t>(localAt) + kLocalHeaderSize + nameLength + Le(bytes, localAt + 28, 2);
+  if (dataAt + packed > directory.begin) return FailEntry(why, entry, "lies outside the archive");
+  entry.data = bytes.substr(static_cast<size_t>(dataAt), packed);
+  return true;
+}
+
+// Lists the file entries in directory order. Every check that needs no unpacked text is made here,
+// so that a structural fault anywhere in the archive is found before the first text is unpacked.
+bool ReadEntries(std::string_view bytes, std::vector<PackedEntry>& entries, std::string& why) {
+  DirectoryRange directory;
+  if (!LocateDirectory(bytes, directory, why)) return false;
+  std::set<std::string_view> seen;
   uint64_t total = 0;
-  size_t at = directoryAt;
-  const size_t directoryEnd = directoryAt + static_cast<size_t>(directorySize);
-  for (uint32_t i = 0; i < count; ++i) {
-    // The fixed part of a directory entry is 46 bytes; it must fit before its fields are read.
-    if (at + 46 > directoryEnd || bytes.compare(at, 4, "PK\x01\x02", 4) != 0)
-      return Refuse(label, "directory entry " + std::to_string(i) + " is damaged");
+  size_t at = directory.begin;
+  for (uint32_t i = 0; i < directory.count; ++i) {
+    // The fixed part of a directory entry must fit before its fields are read.
+    if (at + kDirectoryEntrySize > directory.end || bytes.compare(at, 4, "PK\x01\x02", 4) != 0)
+      return Fail(why, "directory entry " + std::to_string(i) + " is damaged");
     const uint32_t flags = Le(bytes, at + 8, 2);
     const uint32_t method = Le(bytes, at + 10, 2);
     const uint32_t crc = Le(bytes, at + 16, 4);
@@ -181,42 +237,62 @@
     // next entry.
     const size_t skip = nameLength + Le(bytes, at + 30, 2) + Le(bytes, at + 32, 2);
     const size_t localAt = Le(bytes, at + 42, 4);
-    if (at + 46 + skip > directoryEnd) return Refuse(label, "directory entry " + std::to_string(i) + " is damaged");
-    std::string name(bytes.substr(at + 46, nameLength));
+    if (at + kDirectoryEntrySize + skip > directory.end)
+      return Fail(why, "directory entry " + std::to_string(i) + " is damaged");
+    PackedEntry entry{bytes.substr(at + kDirectoryEntrySize, nameLength), {}, method, crc, size};
     // Advanced before the `continue` below, so that a folder entry is stepped over too.
-    at += 46 + skip;
-    if (!name.empty() && name.back() == '/') continue;  // folder entries hold nothing
-    if (flags & 1) return Refuse(label, "entry " + name + " is encrypted");
+    at += kDirectoryEntrySize + skip;
+    if (!entry.name.empty() && entry.name.back() == '/') continue;  // folder entries hold nothing
+    if (flags & 1) return FailEntry(why, entry, "is encrypted");
     // 0 is stored, 8 is deflate.
-    if (method != 0 && method != 8) return Refuse(label, "entry " + name + " is packed in an unknown way");
-    if (bundle->texts_.count(name)) return Refuse(label, "entry " + name + " appears twice");
+    if (method != 0 && method != 8) return FailEntry(why, entry, "is packed in an unknown way");
+    if (!seen.insert(entry.name).second) return FailEntry(why, entry, "appears twice");
     // `total` never exceeds the limit, so this subtraction cannot wrap. The check comes before the
     // text is allocated, because `size` is only the archive's own claim.
-    if (size > kMaxTextBytes - total)
-      return Refuse(label, "entry " + name + " makes the texts larger than " + std::to_string(kMaxTextBytes) + " bytes");
+    if (size > Bundle::kMaxTextBytes - total)
+      return FailEntry(why, entry, "makes the texts larger than " + std::to_string(Bundle::kMaxTextBytes) + " bytes");
     total += size;
 
-    // The local header must name the same entry, and its data must lie before the directory.
-    if (static_cast<uint64_t>(localAt) + 30 > directoryAt || bytes.compare(localAt, 4, "PK\x03\x04", 4) != 0 ||
-        Le(bytes, localAt + 8, 2) != method || Le(bytes, localAt + 26, 2) != nameLength ||
-        bytes.compare(localAt + 30, nameLength, name) != 0)
-      return Refuse(label, "entry " + name + " has a damaged local header");
-    // The extra field's length is read again from the local header, as it may differ from the one
-    // in the directory.
-    const uint64_t dataAt = static_cast<uint64_t>(localAt) + 30 + nameLength + Le(bytes, localAt + 28, 2);
-    if (dataAt + packed > directoryAt) return Refuse(label, "entry " + name + " lies outside the archive");
-    const std::string_view data = bytes.substr(static_cast<size_t>(dataAt), packed);
-
+    if (!LocateData(bytes, directory, localAt, packed, entry, why)) return false;
+    // Both sizes of a stored entry stand in the directory, so no unpacking is needed to compare
+    // them.
+    if (method == 0 && packed != size) return FailEntry(why, entry, "has another size than its directory says");
+    entries.push_back(entry);
+  }
+  return true;
+}
+
+// Unpacks an entry that ReadEntries has accepted and checks the text against its CRC.
+bool Unpack(const PackedEntry& entry, std::string& text, std::string& why) {
+  if (entry.method == 0) {
+    text.assign(entry.data);
+  } else {
     // Sized in advance, as Inflate writes into the existing bytes and takes the string's size as
     // the expected length.
-    std::string text(size, '\0');
-    if (method == 0) {
-      if (packed != size) return Refuse(label, "entry " + name + " has another size than its directory says");
-      text.assign(data);
-    } else if (!Inflate(data, text)) {
-      return Refuse(label, "entry " + name + " is damaged or has another size than its directory says");
-    }
-    if (Crc32(text) != crc) return Refuse(label, "entry " + name + " fails its CRC");
+    text.assign(entry.size, '\0');
+    if (!Inflate(entry.data, text))
+      return FailEntry(why, entry, "is damaged or has another size than its directory says");
+  }
+  if (Crc32(text) != entry.crc) return FailEntry(why, entry, "fails its CRC");
+  return true;
+}
+
+}  // namespace
+
+// The archive is read here rather than through libzip, which converts every entry's time stamp
+// through the local time zone (a file lookup each) and checks each CRC besides the one we need.
+std::unique_ptr<Bundle> Bundle::OpenMemory(std::string_view bytes, const std::string& label) {
+  std::vector<PackedEntry> entries;
+  std::string why;
+  if (!ReadEntries(bytes, entries, why)) return Refuse(label, why);
+
+  // The constructor is private, so make_unique cannot be used here.
+  std::unique_ptr<Bundle> bundle(new Bundle());
+  bundle->names_.reserve(entries.size());
+  for (const PackedEntry& entry : entries) {
+    std::string text;
+    if (!Unpack(entry, text, why)) return Refuse(label, why);
+    std::string name(entry.name);
     const size_t dot = name.rfind('.');
     // Only the last extension is cut: "a.b.txt" is found as "a.b". try_emplace keeps the first
     // entry when "Level1.txt" and "Level1.json" share a stem.
